Make the client's handling of engine updates consistent when an update is incomplete or its listener leaves partway through. Today an undo history message that is cut short still replaces the stored history: the position is already the new one, while the names are missing or only partly there. The history control steps from that position, so it can ask for the wrong place. Also, a parameter listener that unlistens while it reads a new description is still handed the values that follow. Wanted: a failed history update leaves the last complete history in place, and no values go to an id that is no longer registered.

The update handlers read their fields straight from updateReader and then either keep what they read or pass it to a listener. Two of them do this in an order that leaves the editor in a state no engine message ever described. onUpdateUndoHistory writes into the members while it is still reading, and onUpdateParamInfo looks its listener up once and then uses that pointer for two separate calls.

In onUpdateUndoHistory, undoHistory.clear() comes before anything is read, readFields stores directly into undoHistoryPos, and each name is added to undoHistory as it arrives. The loop stops at the first failed read, which avoids empty names, but by then the old list is gone. The error is returned and "undo-history-changed" is not sent, so nobody is told that getUndoHistory and getUndoHistoryPos now return something different.

Take a client that holds position 5 with six names and receives a message with position 2, count 3 and only two readable names, "Gain" and "Pan". The present lines leave undoHistoryPos at 2 and undoHistory with "Gain" and "Pan", and then return the error. If the count itself cannot be read, the position is 2 and the list is empty. The history control calls setUndoHistoryPos with getUndoHistoryPos() plus a delta, so one step back asks the engine for position 1, although the last complete history would make it 4.

The position and the names only mean something together, so I read both into locals and copy them into the members once every read has succeeded. With the same message the members stay at position 5 and six names, the error is returned as before, and the event is still not sent. With a complete message the result is the same as today: new position, new names, then the event. The existing comment above sendEvent stays correct, because both members are in place before it runs.

Copying the names one by one costs a second pass over a list of short strings. I would prefer to exchange the two arrays, but I have not confirmed that CStructArray offers that or an assignment operator. The file already uses clear and add on this array, and getCount and indexing are used on the same template in the preset bank. An undo history is probably small enough that the extra pass does not matter.

The second problem is in onUpdateParamInfo. The listener reads the description from updateReader in onParamInfoChange, and afterwards the handler reads the hasChange flag and possibly a change record, which it hands to the same pointer. Between those two calls the editor object has run its own code. If that code calls unlistenParam for this id, the map entry is gone, yet onParamChange is still called.

That contradicts the rule the other lookups follow, where an update for an id without an entry is dropped. It matters because editor objects do switch parameters: the parameter bridge calls unlistenParam and then listenParam with itself as the listener, storing the new id. If it does so while handling a description, the values that follow belong to the old parameter but reach an object that now stands for the new one. Whether any current listener reacts to a description in this way still has to be checked, but the client should not depend on the answer.

The fix is to ask the map again, by id, before the values are delivered. Suppose id 131077 unlistens inside onParamInfoChange and hasChange is 1. The present lines load the record and call onParamChange on the departed listener. The new lines find no entry for 131077, leave the record unread and return 0, which is what onUpdateParam does for an unknown id. A listener that stays registered gets its description and then its values, exactly as now.

I considered comparing the listener pointer instead of looking up the id, but that gives the wrong answer in the bridge case, where the same object is registered again under a new id. The id is the right key, since it identifies the registration and not the object. Ids are built from a serial that counts up, so a new registration made during the callback does not take over the old number.

Reading the whole param-info message before the first call would be stricter, but it is not possible here. The description is consumed by the listener itself, so the handler cannot know where it ends until onParamInfoChange has returned. If the change record after it turns out to be damaged, the listener therefore still has the new description without values, and the error is reported as today. The comment at the top of the file should state this exception openly.

Four handlers repeat the same findNode call and double null test, and two read a counted list of names. Once the rule about when to look up matters, I want it written once, so I move the lookup, the list reading and the delivery of a change record into small helpers in the unnamed namespace. They cannot become members, because the header does not change with this work. The structs CParamListener and CRegistryListener are public, so free functions can take the maps by reference.

The helpers return the raw error handle, and the handlers still wrap it with LUMO_ERROR_PASS and their own full name. An error chain therefore has the same position entries from this file as before, apart from the line numbers. deliverChange takes the client pointer because loader.load receives it today, and I keep the argument's type the same so that the call resolves as it does now.

For onUpdateRegistry and onRegistryData this is only a change of form. The registry list is already read completely before onRegistryChange is called, and a short list already leaves the listener with what it had. onRegistryData still reads the id, tag and kind before it looks for the listener, so a message too short for those three fields remains an error even when the id is unknown. A count of zero or below still gives an empty list in both list handlers, because the loop simply does not run.

Tests should pin the two differences and their neighbours. One should send a full history, then one cut in the middle of its names and one cut before its count, and expect the first position and names to survive with an error returned and no event. Another should use a listener that unlistens in onParamInfoChange with a change record following, and expect success and no onParamChange. A third should keep the listener registered and expect the description first and the values second.

@@ -2,9 +2,11 @@
  * Turns an editor's calls into named request messages for the engine and hands the engine's
  * updates to the editor's listeners. A request is written field by field, then passed to the
  * client connector. Updates run as events that read updateReader and find their listener by id in
- * one of two maps, so an update for an id that is no longer there is dropped. init must come
- * first: it gets the connector, without which nothing is sent, and the client id that goes into
- * the upper half of the listener and undo ids.
+ * one of two maps, so an update for an id that is no longer there is dropped. What an update
+ * brings is read whole before it is kept or handed on, except in "update-param-info", where the
+ * listener reads the description itself and the values follow it. init must come first: it gets
+ * the connector, without which nothing is sent, and the client id that goes into the upper half
+ * of the listener and undo ids.
  */
 #include "CParamInterfaceClient.h"
 
@@ -31,6 +33,43 @@
 namespace lumo {
 
 namespace {
+
+// The listener registered under the id at this moment, or null when the id has no entry or its
+// entry has no listener. The answer holds only until a listener is called, because that call may
+// unlisten the id: whoever delivers a further part of an update must ask again.
+template <class Map>
+auto* listenerOf(Map& listeners, int listenerId)
+{
+    const auto* record = CObject::valueOf(listeners, listenerId);
+    return record != nullptr ? record->listener : nullptr;
+}
+
+// Reads count names and adds them to names. The first failed read ends it, and names may then
+// hold a part of the list, so the caller must not keep or hand on what it got.
+long readNames(CInputStream& stream, int count, CStructArray<CString, 32>& names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const long error = stream.readString(names.add()))
+            return error;
+    }
+    return 0;
+}
+
+// Reads the change record that comes next and hands it to the listener of that id. Without such a
+// listener the record is left unread, which is no error.
+long deliverChange(CMemoryReader& reader, CMap<int, CParamInterfaceClient::CParamListener>& listeners,
+                   int listenerId, CParamInterfaceClient* client)
+{
+    CParamInterfaceParamListener* listener = listenerOf(listeners, listenerId);
+    if (listener == nullptr)
+        return 0;
+    CAudioParamChangeData::CLoader loader;
+    CAudioParamChangeData change;
+    if (const long error = loader.load(reader, change, client))
+        return error;
+    listener->onParamChange(change);
+    return 0;
+}
 
 // Makes a plain function out of a member function, as the event table needs one. The cast is
 // unchecked, so it may only be registered for objects of this class.
@@ -370,16 +409,18 @@
 
 long CParamInterfaceClient::onUpdateUndoHistory()
 {
-    undoHistory.clear();
-    int count = 0;
-    long error = readFields(updateReader, undoHistoryPos, count);
-    // The loop ends at the first failed read, so a count larger than the message does not add
-    // empty names.
-    for (int i = 0; error == 0 && i < count; ++i) {
-        CString name;
-        error = updateReader.readString(name);
-        if (error == 0)
-            undoHistory.add(name);
+    // Read aside first: the position and the names belong together, so a message cut short must
+    // leave both as the last complete update set them.
+    int position = 0, count = 0;
+    CStructArray<CString, 32> names;
+    long error = readFields(updateReader, position, count);
+    if (error == 0)
+        error = readNames(updateReader, count, names);
+    if (error == 0) {
+        undoHistoryPos = position;
+        undoHistory.clear();
+        for (int i = 0; i < names.getCount(); ++i)
+            undoHistory.add(names[i]);
     }
     // Sent after the whole list has been read, so that handlers of the event find the position and
     // the names complete.
@@ -395,24 +436,19 @@
     int listenerId = 0, hasChange = 0;
     if (const long error = updateReader.readInt32(listenerId))
         return LUMO_ERROR_PASS(error, getFullName());
-    const auto* node = paramListeners.findNode(listenerId);
-    if (node == nullptr || node->value.listener == nullptr)
+    CParamInterfaceParamListener* listener = listenerOf(paramListeners, listenerId);
+    if (listener == nullptr)
         return 0;
-    CParamInterfaceParamListener* listener = node->value.listener;
     // The listener itself reads the description from updateReader. It must consume exactly that
     // part, because the change flag is read from the position where it stops.
     long error = listener->onParamInfoChange(updateReader);
     if (error == 0)
         error = updateReader.readInt32(hasChange);
-    if (error == 0 && hasChange != 0) {
-        CAudioParamChangeData::CLoader loader;
-        CAudioParamChangeData change;
-        error = loader.load(updateReader, change, this);
-        // Delivered after the description, so the listener knows the new shape before it gets
-        // values.
-        if (error == 0)
-            listener->onParamChange(change);
-    }
+    // Delivered after the description, so the listener knows the new shape before it gets values.
+    // The id is looked up again for them: a listener that unlistened while it handled the
+    // description may already follow another parameter, and these values are not that one's.
+    if (error == 0 && hasChange != 0)
+        error = deliverChange(updateReader, paramListeners, listenerId, this);
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -423,16 +459,10 @@
     int listenerId = 0;
     if (const long error = updateReader.readInt32(listenerId))
         return LUMO_ERROR_PASS(error, getFullName());
-    const auto* node = paramListeners.findNode(listenerId);
     // Without an entry or a listener the rest of the message is left unread and no error is
     // raised.
-    if (node == nullptr || node->value.listener == nullptr)
-        return 0;
-    CAudioParamChangeData::CLoader loader;
-    CAudioParamChangeData change;
-    if (const long error = loader.load(updateReader, change, this))
-        return LUMO_ERROR_PASS(error, getFullName());
-    node->value.listener->onParamChange(change);
+    if (const long error = deliverChange(updateReader, paramListeners, listenerId, this))
+        return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
@@ -441,20 +471,20 @@
     int listenerId = 0;
     if (const long error = updateReader.readInt32(listenerId))
         return LUMO_ERROR_PASS(error, getFullName());
-    const auto* node = registryListeners.findNode(listenerId);
-    if (node == nullptr || node->value.listener == nullptr)
+    CParamInterfaceRegistryListener* listener = listenerOf(registryListeners, listenerId);
+    if (listener == nullptr)
         return 0;
     int factory = 0, current = 0, count = 0;
     CString id;
     CStructArray<CString, 32> names;
     long error = readFields(updateReader, factory, id, current, count);
-    for (int i = 0; error == 0 && i < count; ++i)
-        error = updateReader.readString(names.add());
+    if (error == 0)
+        error = readNames(updateReader, count, names);
     // A list cut short is reported as an error and the listener is not called, so it keeps what it
     // had.
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
-    node->value.listener->onRegistryChange(factory != 0, id, names, current);
+    listener->onRegistryChange(factory != 0, id, names, current);
     return 0;
 }
 
@@ -463,11 +493,10 @@
     int listenerId = 0, tag = 0, kind = 0;
     if (const long error = readFields(updateReader, listenerId, tag, kind))
         return LUMO_ERROR_PASS(error, getFullName());
+    CParamInterfaceRegistryListener* listener = listenerOf(registryListeners, listenerId);
+    if (listener == nullptr)
+        return 0;
     long error = 0;
-    const auto* node = registryListeners.findNode(listenerId);
-    if (node == nullptr || node->value.listener == nullptr)
-        return 0;
-    CParamInterfaceRegistryListener* listener = node->value.listener;
     // The kind field is the only mark of what follows: nonzero is a preset, zero a bank. The
     // listener is called once the import has succeeded, and an error it returns is passed on like
     // a reading error.
